A compressor map that lists its condensing or evaporating temperatures from highest to lowest stops the run with a data fault, although its numbers are complete and unambiguous. Such a map should run and give the same results as one with the same data listed in ascending order. Maps whose temperatures follow no consistent order should still be refused, so that typing errors are not hidden.

NumericMapGrid copies the condensing axis, the evaporating axis and both tables into a CompressorMapGrid in whatever order the numeric arrays of app hold them. CompressorMapFault requires strictly ascending axes, and LoadCompressorMaps turns any fault it finds into RUN_MAP_DATA_FAULT or RUN_MAP_DATA_FAULT_UPPER. A map written from the highest temperature down is therefore refused, even though reading it backwards gives a valid grid. The need is to put the order right between the copy and the check.

I do this at the end of NumericMapGrid, because both sections go through it and the grid is already a separate copy there. The numeric arrays of app keep the order of the file, which is safer, since other code probably displays or prints them. Relaxing CompressorMapFault instead would be wrong: the interpolation probably relies on ascending axes as well, so it would have to learn both directions. A general sort of rows and columns would also be possible, but it would silently accept an axis such as 90, 130, 110, where a mistyped number is the likelier explanation. I only reverse an axis that is strictly descending over its whole count.

Take three condensing temperatures 130, 110, 90 with m_rows equal to 3. Today the grid keeps 130, 110, 90 and fails the check. With the new step m_tcondAxis becomes 90, 110, 130, and the first and third rows of m_capacity and m_power change places with it. For evaporating temperatures 10, 0, -10 and a capacity row 900, 700, 500, the grid today holds exactly those values; afterwards it holds -10, 0, 10 and 500, 700, 900, so each capacity stays with its temperature. The two axes are handled independently, so a map may have one or both of them descending.

The counts need care. The arrays are copied at full size, and the cells beyond the counts are 0, so reversing a whole array would move those zeros to the front. I reverse only the first m_rows or m_cols entries. A count below 2 or above the array size leaves that axis alone, which keeps the reversal inside the arrays and leaves the refusal to CompressorMapFault. Equal neighbouring temperatures and values that are not numbers fail the strict comparison, so those axes also stay as they are. The column reversal goes over all kMapMaxRows rows, which is safe even when m_rows itself is out of range; unused rows hold only zeros.

A test should load a descending map and its ascending twin and compare the axes, capacities and powers in the solver's grid, with each axis descending alone and with both descending. It should also pin that an ascending map gives an unchanged grid and that a mixed axis still returns the data fault. One point still has to be checked: whether ReadCompressorMapFile, or a check made before the run, already refuses descending temperatures on its own.

@@ -1,4 +1,6 @@
 // Reading the run's compressor maps from the program's "Maps" folder.
+#include <algorithm>
+
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
 #include "core/CompressorMapValues.h"
@@ -9,6 +11,35 @@
 #include "engine/run/RunSequence.h"
 
 namespace {
+
+// True when the first count values of an axis are strictly descending. A count outside 2..max
+// gives false, so that CompressorMapFault sees such a map as it was read.
+bool AxisDescends(const double* axis, int count, int max) {
+  if (count < 2 || count > max) return false;
+  for (int i = 1; i < count; ++i) {
+    if (!(axis[i] < axis[i - 1])) return false;
+  }
+  return true;
+}
+
+// Turns a map listed from the highest temperature down into the ascending order that the
+// interpolation needs; each capacity and power stays with its temperatures. An axis in no
+// consistent order is left alone and fails the map check.
+void PutAxesAscending(CompressorMapGrid& map) {
+  // Only the cells in use are reversed: the zeros beyond the counts have to stay at the end.
+  if (AxisDescends(map.m_tcondAxis, map.m_rows, kMapMaxRows)) {
+    std::reverse(map.m_tcondAxis, map.m_tcondAxis + map.m_rows);
+    std::reverse(map.m_capacity, map.m_capacity + map.m_rows);
+    std::reverse(map.m_power, map.m_power + map.m_rows);
+  }
+  if (AxisDescends(map.m_tevapAxis, map.m_cols, kMapMaxCols)) {
+    std::reverse(map.m_tevapAxis, map.m_tevapAxis + map.m_cols);
+    for (int i = 0; i < kMapMaxRows; ++i) {
+      std::reverse(map.m_capacity[i], map.m_capacity[i] + map.m_cols);
+      std::reverse(map.m_power[i], map.m_power[i] + map.m_cols);
+    }
+  }
+}
 
 // The numeric map of one compressor, filled from the active block of the map read last.
 CompressorMapGrid NumericMapGrid(CAnalysisApp& app, CompressorSection section) {
@@ -37,6 +68,8 @@
     }
   }
   for (std::size_t j = 0; j < kMapMaxCols; ++j) map.m_tevapAxis[j] = evap[j];
+  // Only the grid is reordered; the arrays of app keep the order of the file.
+  PutAxesAscending(map);
   return map;
 }
 
